The picture of the whole import and export help page is only as wide as the help window's viewport, so a table or image that runs past it is cut off. The picture should hold the full page and still show where the window's width ends, so clipping can be judged.

The image for the whole page takes its width from `browser->viewport()` and its height from `page->size()`. The height therefore covers what would need scrolling down, but the width covers only what the window shows at once. A `QTextDocument` given a text width can still end up wider than it, because a table or picture that cannot shrink pushes the document out. `drawContents` then paints past the right edge of the image, and that part is lost. The height has a smaller fault of the same sort: `static_cast<int>` drops any fraction of a pixel, so the last row can go missing.

Suppose the viewport is 600 pixels wide and the document measures 742.5 by 1830.4. At present the image is 600 by 1830, which loses everything right of column 599 and a sliver at the bottom. With each document measure rounded up, and the width being the larger of the viewport's and the document's, the image is 743 by 1831. For a document of exactly 600 by 1830, both ways give 600 by 1830. I keep the viewport as the lower bound so that a narrow document still gets a picture as wide as the window's page area.

Making the window or the text width larger would also get the table into the picture, but it would move the line breaks, and the picture is meant to break lines where the window does. So I leave the layout alone and enlarge only the image. `QSizeF::toSize` is no substitute for rounding up, because it rounds to the nearest integer and would turn 1830.4 into 1830. `qCeil` does what is needed and comes from `QtMath`, which has to be included.

A wider image brings one drawback: a page that overflows the window would now look as if it fitted. I therefore draw a red line at the first column beyond the viewport, column 600 in the example, and only when the image is wider than the viewport. The line goes in after the contents, so no table background can cover it. I add no assertion on the width, since whether the page overflows depends on the built help pages and the font, and a person judges that from the picture. The existing check that the image can be saved stays as it is.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QtMath>
 
 #include "fixer/fixer_window.h"
 #include "tests/aboutfix/widget_lookup.h"
@@ -117,14 +118,22 @@
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     ASSERT_NE(browser, nullptr);
     QTextDocument* page = browser->document();
-    // Takes the width from the viewport and the height from the laid out document, so the part
-    // that would need scrolling is in the picture and lines break where the window breaks them.
-    QImage whole(browser->viewport()->size().width(), static_cast<int>(page->size().height()), QImage::Format_RGB32);
+    // The document keeps the window's layout, so lines break where the window breaks them. A table
+    // or a picture that does not fit makes it wider than the viewport; the image takes in all of
+    // it, sideways as well as down, with fractions of a pixel rounded up.
+    const int shownWidth = browser->viewport()->width();
+    const QSize wholeSize(qMax(shownWidth, qCeil(page->size().width())), qCeil(page->size().height()));
+    QImage whole(wholeSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and the text is drawn over whatever is there. The
     // browser's own base colour gives a dark look its dark ground.
     whole.fill(browser->palette().base().color());
     QPainter painter(&whole);
     page->drawContents(&painter);
+    // Marks where the window's width ends: what lies beyond needs scrolling sideways there.
+    if (whole.width() > shownWidth) {
+        painter.setPen(Qt::red);
+        painter.drawLine(shownWidth, 0, shownWidth, whole.height() - 1);
+    }
     // Ends the painting before the image is saved.
     painter.end();
     const QString path = QDir(QStringLiteral(QUORVEL_SCREENSHOT_DIR))
